When a search matches no row of the loaded list, the results table that covers the list comes up blank. The user can't tell an unmatched search from a list that failed to draw.

In that case the results table should show one centred row reading "No results". It should have no section header or index beside it, and it should be at least as tall as the default row and its own text. The row is for reading only, so tapping it must not select or open anything. The loading and retry message row should keep precedence, and searches with matches should look as they do now.

The two counting functions decide what the results table shows. With tableIsEmpty clear, numberOfSectionsInTableView returns the size of filteredData for the search table, and numberOfRowsInSection goes on to the size of the section asked for. A search that matches nothing therefore leaves the table without a row. Since that table lies over the list while the search text is not empty, the user gets a blank area with no explanation.

The loaded list already solves the same problem for its own empty state. While tableIsEmpty is set, both functions return 1, and that makes room for a message row with a centred, wrapping label. Search has no counterpart, so I want the results table to get one row of the same look that says "No results".

Setting tableIsEmpty for an unmatched search would be the cheapest trick, but it is wrong. The flag belongs to the screen and not to one table, so the loaded list underneath would collapse to a message row as well. The flag also lets a tap through willSelectRowAtIndexPath so that a load can be retried, and there is nothing to retry after a search. The state has to be derived per table.

Putting a fake item into filteredData would be the other shortcut. Every reader of that public data would then meet a row that is not in the feed, and populateCell overrides would be handed an item they don't expect. I prefer to leave the data alone and answer differently only at the table callbacks. itemAt also stays as it is, so the listing and message screens that call it get the same pointers as before.

The condition goes into a file-local helper, showsNoResults. It requires that tableIsEmpty is clear, that the table is searchResultsTableView, and that every section of filteredData is empty. Testing filteredData.empty() alone would depend on whether the search drops sections without matches or keeps them, and the all-sections test covers both. The helper compares against the public searchResultsTableView pointer because isSearchTable is protected, and a free function cannot call it. It can stay a free function, so the class needs no new declaration.

Take a search that leaves filteredData with no sections at all. Today numberOfSectionsInTableView returns 0 and the table draws no rows. With the new condition it returns 1, numberOfRowsInSection returns 1, and cellForRowAtIndexPath supplies the "No results" cell for that row.

Now take filteredData holding two empty sections, with useSections set and titles "A" and "B" in filteredSections. Today the table has two sections of 0 rows, and titleForHeaderInSection still returns "A" and "B". Afterwards there is one section with one row, and the title is the empty string. The index list is empty as well, because letters pointing at sections that are not there would mislead. If the second section holds one item, the helper is false, and the counts, titles and index are the same as now.

The label setup in messageCell is exactly what the new row needs: centred text, unlimited lines, word wrap and flexible width and height. Copying it would give two sets of settings that could drift apart, so I move it into addMessageLabel, which both cells use. messageCell still keeps the cell and label in emptyTableCell and emptyTableLabel, built with the same frames and settings, so nothing changes for the loading and retry message.

The new cell cannot be kept as a member without changing the class, and it doesn't need to be. The table pools cells by reuse identifier, so the row gets an identifier of its own and is dequeued under it. A person typing an unmatched word probably triggers a reload per keystroke, and the pool then hands the same cell back. Its text never changes, so a dequeued cell is ready to use. The separate identifier also keeps this cell from being handed out for an ordinary row, as long as no row cell carries the same name.

In cellForRowAtIndexPath the new branch comes after the item lookup and before the normal dequeue. That order matters twice. A screen that overrides itemAt to keep its rows elsewhere still gets its own row whenever it returns an item. And rowCellIdentifier_ is learned from the first row cell made, so the "No results" cell must return before that step or later rows would look in the wrong pool. The early return also skips the alternating colours and the feed tint, just as the message row does.

The height follows the rule of the message row: the text measured at kMessageWidth plus 20, and never less than defaultRowHeight. I share the measuring part as messageTextHeight and leave the logging in messageRowHeight. If the text measures 18 points, the sum is 38, so a defaultRowHeight of 44 gives a row of 44, while a list with a defaultRowHeight of 30 gets 38. Returning defaultRowHeight alone would give 30 there, less than the text with its padding. As with the cell, a row that does have an item is answered from the item first.

Selection needs no new logic. willSelectRowAtIndexPath takes a missing item as a missing id and returns nullopt, so the table refuses the tap before didSelectRowAtIndexPath could run. I only record that in a comment, since the message row beside it behaves the opposite way. The cell also turns off interaction and the selection style, which matches how rows without an id are treated. In willDisplayCell the row is left out of the alternating label colours, recognised by its identifier.

One thing still has to be checked in the subclasses. A screen that overrides cellForRowAtIndexPath or heightForRowAtIndexPath without calling the base will now be asked about a row of the search table for which itemAt gives null. Such overrides probably deal with null already, because itemAt is documented to return it, but each one that enables search deserves a look.

Tests should pin down both shapes of an unmatched result, no sections and only empty sections, and expect one section, one row, an empty header title, an empty index and a label reading "No results". They should also check that the loaded list's counts don't change meanwhile, that userSelectRow on the row returns false, and that tableIsEmpty still gives the message row in both tables. One more case should go from an unmatched search to a matching one and confirm that the ordinary cells return.

@@ -1,5 +1,7 @@
 // The table half of AMMasterViewController: sections and rows from the
-// loaded list or the search result, the message row, cells and selection.
+// loaded list or the search result, the message row, the row of a search
+// that found nothing, cells and selection.
+#include <algorithm>
 #include <cstdio>
 
 #include "framework/screens/AMMasterViewController.h"
@@ -12,10 +14,59 @@
 namespace zv {
 namespace {
 
-// Width at which the message text is wrapped when its height is measured. The label in messageCell
-// takes the width of the view or screen instead, so this number shapes only the row height; a
-// label at least this wide needs no more lines than were measured.
+// Width at which a message text is wrapped when its height is measured. The labels take the width
+// of the view, table or screen instead, so this number shapes only the row height; a label at
+// least this wide needs no more lines than were measured.
 constexpr double kMessageWidth = 280;
+
+// What the search table says when no row of the list matches the search text.
+constexpr const char* kNoResultsText = "No results";
+
+// The no-results cell is pooled under a name of its own, so that it is never handed out for an
+// ordinary row.
+constexpr const char* kNoResultsIdentifier = "AMNoResultsCell";
+
+// True when tableView is the search table and the search left no row to show. Sections without
+// rows count as nothing found. The message row goes first: while tableIsEmpty is set this is false.
+bool showsNoResults(const AMMasterViewController& screen, const platform::TableView& tableView) {
+  if (screen.tableIsEmpty || screen.searchResultsTableView.get() != &tableView) return false;
+  return std::all_of(screen.filteredData.begin(), screen.filteredData.end(),
+                     [](const AMMasterViewController::Section& rows) { return rows.empty(); });
+}
+
+// The height a row needs for a message: the wrapped text and 20 points of room around it.
+double messageTextHeight(const std::string& message, const platform::Font& font) {
+  return platform::measureText(message, font, kMessageWidth, platform::LineBreakMode::WordWrap).height + 20;
+}
+
+// Sizes the cell and puts a centred label over all of it; the caller sets the text.
+std::shared_ptr<platform::Label> addMessageLabel(platform::TableViewCell& cell, double width, double height) {
+  cell.setFrame(platform::Rect(0, 0, width, height));
+  // The label fills the row, which is as tall as the message needs: a
+  // fixed 40 points left the retry line of a two-line message undrawn.
+  auto label = std::make_shared<platform::Label>(platform::Rect(0, 0, width, height));
+  label->textAlignment = platform::TextAlignment::Center;
+  // Zero lines means no limit, so a message with its retry line can wrap as far as it needs.
+  label->numberOfLines = 0;
+  label->lineBreakMode = platform::LineBreakMode::WordWrap;
+  // The label starts at the given height and grows with the cell once the table gives the row
+  // its measured height.
+  label->autoresizingMask = platform::ViewAutoresizingFlexibleWidth | platform::ViewAutoresizingFlexibleHeight;
+  cell.contentView()->addSubview(label);
+  return label;
+}
+
+// The text never changes, so a cell from the pool is ready as it is. Like a row without an id it
+// is for reading only.
+std::shared_ptr<platform::TableViewCell> noResultsCell(platform::TableView& tableView, double height) {
+  if (auto pooled = tableView.dequeueReusableCell(kNoResultsIdentifier)) return pooled;
+  auto cell =
+      std::make_shared<platform::TableViewCell>(platform::TableViewCellStyle::Default, kNoResultsIdentifier);
+  addMessageLabel(*cell, tableView.bounds().width(), height)->text = kNoResultsText;
+  cell->userInteractionEnabled = false;
+  cell->selectionStyle = platform::TableViewCellSelectionStyle::None;
+  return cell;
+}
 
 // The name goes to the bundle whole, with an empty second argument. A name without a path gives
 // null, and populateCell then shows no picture.
@@ -40,14 +91,15 @@
 }
 
 // While tableIsEmpty is set, this and numberOfRowsInSection both answer 1 for either table,
-// whatever the data holds, which makes room for the message row at section 0, row 0.
+// whatever the data holds, which makes room for the message row at section 0, row 0. The search
+// table alone does the same for its no-results row when the search found nothing.
 int AMMasterViewController::numberOfSectionsInTableView(platform::TableView& tableView) {
-  if (tableIsEmpty) return 1;
+  if (tableIsEmpty || showsNoResults(*this, tableView)) return 1;
   return static_cast<int>((isSearchTable(tableView) ? filteredData : masterData).size());
 }
 
 int AMMasterViewController::numberOfRowsInSection(platform::TableView& tableView, int section) {
-  if (tableIsEmpty) return 1;
+  if (tableIsEmpty || showsNoResults(*this, tableView)) return 1;
   const auto& data = isSearchTable(tableView) ? filteredData : masterData;
   if (section < 0 || static_cast<std::size_t>(section) >= data.size()) return 0;
   return static_cast<int>(data[static_cast<std::size_t>(section)].size());
@@ -56,16 +108,17 @@
 // The loaded list has a section title even without useSections, so the flag has to be asked here
 // or that title would show above the rows.
 std::string AMMasterViewController::titleForHeaderInSection(platform::TableView& tableView, int section) {
-  if (tableIsEmpty || !useSections) return "";
+  // The no-results row belongs to no section of the list, so it stands without a title.
+  if (tableIsEmpty || !useSections || showsNoResults(*this, tableView)) return "";
   const auto& titles = isSearchTable(tableView) ? filteredSections : masterSections;
   if (section < 0 || static_cast<std::size_t>(section) >= titles.size()) return "";
   return titles[static_cast<std::size_t>(section)];
 }
 
 // The index uses the same title lists as the headers, so entry n of the index belongs to section
-// n.
+// n. Beside the no-results row there is no section to jump to, hence no index.
 std::vector<std::string> AMMasterViewController::sectionIndexTitlesForTableView(platform::TableView& tableView) {
-  if (tableIsEmpty || !showIndex) return {};
+  if (tableIsEmpty || !showIndex || showsNoResults(*this, tableView)) return {};
   return isSearchTable(tableView) ? filteredSections : masterSections;
 }
 
@@ -76,19 +129,7 @@
     // Asks isViewLoaded first because view() would load the view just to learn its width.
     double width = isViewLoaded() ? view()->bounds().width() : platform::Screen::main().bounds().width();
     emptyTableCell = std::make_shared<platform::TableViewCell>();
-    emptyTableCell->setFrame(platform::Rect(0, 0, width, defaultRowHeight));
-    // The label fills the row, which is as tall as the message needs: a
-    // fixed 40 points left the retry line of a two-line message undrawn.
-    emptyTableLabel = std::make_shared<platform::Label>(platform::Rect(0, 0, width, defaultRowHeight));
-    emptyTableLabel->textAlignment = platform::TextAlignment::Center;
-    // Zero lines means no limit, so a message with its retry line can wrap as far as it needs.
-    emptyTableLabel->numberOfLines = 0;
-    emptyTableLabel->lineBreakMode = platform::LineBreakMode::WordWrap;
-    // The label starts at defaultRowHeight and grows with the cell once the table gives the row
-    // its messageRowHeight.
-    emptyTableLabel->autoresizingMask =
-        platform::ViewAutoresizingFlexibleWidth | platform::ViewAutoresizingFlexibleHeight;
-    emptyTableCell->contentView()->addSubview(emptyTableLabel);
+    emptyTableLabel = addMessageLabel(*emptyTableCell, width, defaultRowHeight);
   }
   // An empty message stands for a load still under way. messageRowHeight repeats this fallback,
   // and the two texts must stay alike or the row is measured for words it doesn't show.
@@ -102,7 +143,7 @@
 double AMMasterViewController::messageRowHeight() const {
   std::string message = emptyTableMessage.empty() ? "Loading data... please wait" : emptyTableMessage;
   platform::Font font = emptyTableLabel ? emptyTableLabel->font : platform::Label().font;
-  double height = platform::measureText(message, font, kMessageWidth, platform::LineBreakMode::WordWrap).height + 20;
+  double height = messageTextHeight(message, font);
   if (logMessages) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.2f", height);
@@ -135,6 +176,9 @@
     return std::make_shared<platform::TableViewCell>();
   }
   const platform::Value* item = itemAt(tableView, indexPath);
+  // Returns before the identifier below is learned, which must come from a cell of the rows. The
+  // item is asked first, so a screen with rows of its own in itemAt keeps them.
+  if (!item && showsNoResults(*this, tableView)) return noResultsCell(tableView, defaultRowHeight);
   // The identifier is learned from the first cell made, because a cell from a layout or a
   // registered class brings its own; later rows then find cells of that kind to reuse.
   auto cell = tableView.dequeueReusableCell(rowCellIdentifier_);
@@ -199,8 +243,8 @@
     cell->detailTextLabel()->numberOfLines = static_cast<int>(platform::intValue(item, "subtitleLines"));
 }
 
-// The message row is measured, an item may bring its own height under rowHeightKey, and the rest
-// get defaultRowHeight. A null height counts as none.
+// The message row and the no-results row are measured, an item may bring its own height under
+// rowHeightKey, and the rest get defaultRowHeight. A null height counts as none.
 std::optional<double> AMMasterViewController::heightForRowAtIndexPath(platform::TableView& tableView,
                                                                      platform::IndexPath indexPath) {
   if (tableIsEmpty) return messageRowHeight();
@@ -208,15 +252,21 @@
   if (item) {
     const platform::Value* height = platform::find(*item, rowHeightKey);
     if (height && !height->is_null()) return platform::doubleValue(*height);
+  } else if (showsNoResults(*this, tableView)) {
+    // A list of low rows still gets room for the whole text. The label in noResultsCell keeps the
+    // font it was made with, so a fresh label's font measures the same.
+    return std::max(messageTextHeight(kNoResultsText, platform::Label().font),
+                    static_cast<double>(defaultRowHeight));
   }
   return static_cast<double>(defaultRowHeight);
 }
 
 // Gives the labels the colour cellForRowAtIndexPath gave the content view, so the parity test here
-// must match the one there. Cells from a layout are left as they are.
+// must match the one there. Cells from a layout and the no-results cell are left as they are.
 void AMMasterViewController::willDisplayCell(platform::TableView&, platform::TableViewCell& cell,
                                              platform::IndexPath indexPath) {
   if (tableIsEmpty || !useAlternatingBackgroundColours || masterTableCellUsesNib) return;
+  if (cell.reuseIdentifier() == kNoResultsIdentifier) return;
   platform::Color colour = indexPath.row % 2 == 0 ? oddRowColour : evenRowColour;
   cell.textLabel()->backgroundColor = colour;
   if (cell.detailTextLabel()) cell.detailTextLabel()->backgroundColor = colour;
@@ -229,6 +279,7 @@
   if (tableIsEmpty) return indexPath;
   const platform::Value* item = itemAt(tableView, indexPath);
   const platform::Value* id = item ? platform::find(*item, idKey) : nullptr;
+  // The no-results row has no item either and is refused here: it has nothing to retry or open.
   if (!id || id->is_null()) return std::nullopt;
   return indexPath;
 }
